A font without a Unicode character map loads with a warning that says its own map is used, but no map is selected and the font comes out with no characters at all. Symbol fonts are the usual case. Such a font should be usable: character codes should find glyphs through the font's own map, including Microsoft symbol maps that keep their characters at 0xF000 and up. A font with no usable map should still load, with a warning that says so instead of claiming a map is in use. Fonts with a Unicode map must behave as they do now.

When `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` fails, `loadFont` logs that the font "has no Unicode character map; using its own" and carries on. Nothing in that branch selects another map, though. FreeType activates a charmap by itself on opening a face only if it finds a Unicode one, so here `face->charmap` is still null. With no active charmap, `FT_Get_Char_Index` returns 0 for any code. The loop then takes its `index == 0` branch every time and continues, so the warning promises something that does not happen.

Take a symbol font whose only map is the Microsoft symbol one, with a glyph stored at 0xF041. For code 65, the present lookup gets 0 because no map is active, and the character is skipped. Selecting the map is not enough by itself, because a lookup of 65 in that map still gives 0 if the glyph sits only at 0xF041. With the new lookup, code 65 is tried first, then 0xF000 + 65, which is 0xF041, and that finds the glyph. A font with only an Apple Roman map needs just the selection: code 65 gives 0 today and the glyph for 'A' once the map is active.

So there are two parts: choosing a map and looking a code up in it. `selectOwnCharacterMap` asks for `FT_ENCODING_MS_SYMBOL` first, then walks `face->charmaps` in file order and keeps the first one that `FT_Set_Charmap` accepts. I put the symbol map first because symbol fonts often carry an Apple Roman map beside it, and the symbol map is the one meant for addressing such a font by single bytes. I check the result of `FT_Set_Charmap` rather than taking entry 0 blindly, since FreeType refuses maps that only hold variation selectors.

`glyphIndexOf` tries the plain code before the shifted one, because some symbol maps also hold characters at their plain codes, and those should win. The shifted attempt runs only when the active map's encoding is `FT_ENCODING_MS_SYMBOL`. Without that condition, a Unicode font that lacks a code could suddenly return an unrelated glyph from its private use area. For a font with a Unicode map, the first branch is never entered and the lookup stays a single `FT_Get_Char_Index` with the same argument, so its result is the same as now.

I considered translating each foreign encoding to Latin-1, which is what the comment says our bytes mean. That needs a table per encoding and makes no sense for symbols, which have no Latin-1 equivalent. Reading the font by its own codes is what the warning already announces. The consequence is that an Apple Roman map agrees with our bytes for ASCII but not above 127, so an accented letter can come out as a different character there. I accept that, and the warning still tells the user that the map is the font's own.

A face may also have no map that can be selected. Loading goes on in that case, as it does today, and the codes find nothing. Claiming "using its own" would be false there, so the warning keeps its opening about the missing Unicode map and ends by saying that there is no other map and no characters. It is still one warning in either case, so anything that counts log entries gets the same count from this branch.

Characters that used to be skipped now go through the rest of the loop, so their outlines probably meet the same size limits as those of any other font. That seems right to me, and it needs no special handling here. The game itself loads `hyperspace.ttf` with the full character set. I expect that font to have a Unicode map and so to be untouched, but this still has to be checked.

A test should load a small font whose only map is a symbol map with a glyph at 0xF041, and expect a non-zero `getAdvance('A')` and a non-empty outline. A second font with only an Apple Roman map should give the same for 'A'. A third case should show that a Unicode font with a glyph at 0xF041 but none at 65 still yields nothing for 'A'. A font without any map should load with exactly one warning and an advance of 0.

@@ -14,6 +14,8 @@
 static const int CHARACTER_CODES = 256;
 static const int FIRST_SMALL_SET_CODE = 33;
 static const int LAST_SMALL_SET_CODE = 127;
+// A Microsoft symbol map keeps the character of code c at this plus c, in Unicode's private area.
+static const FT_ULong SYMBOL_CODES_START = 0xF000;
 static const float LINE_HEIGHT_PER_POINT = 1.43f;
 // Curves are cut into pieces about this long (pixels) before simplification thins them out:
 // fine enough that the flattening error stays far below the simplification tolerance.
@@ -235,6 +237,32 @@
     return false;
 }
 
+// For a font without a Unicode map, where FreeType leaves no map selected: selects its symbol map,
+// which is made to be read by single bytes, or else the first map FreeType accepts. False when
+// there is none.
+static bool selectOwnCharacterMap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return true;
+    }
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The glyph of a character code in the selected map, 0 when the map does not hold it. A symbol map
+// is asked for the plain code first, then for the code's place in the private area.
+static FT_UInt glyphIndexOf(FT_Face face, int code) {
+    const FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
+    if (index == 0 && face->charmap != nullptr &&
+        face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        return FT_Get_Char_Index(face, SYMBOL_CODES_START + (FT_ULong)code);
+    }
+    return index;
+}
+
 bool ofTrueTypeFont::loadFont(const std::string& filename, int fontSize, bool antialiased,
                               bool fullCharacterSet, bool makeContours, float simplifyAmt, int dpi) {
     // Only the outlines are ever drawn, so no glyph images are rasterised and anti-aliasing has
@@ -276,9 +304,13 @@
         return false;
     }
     // Unicode's first 256 code points are Latin-1, which is what the bytes of our strings mean.
+    // A font without a Unicode map is read by its own codes instead.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        const bool own = selectOwnCharacterMap(face);
         ofLogWarning("ofTrueTypeFont", "loadFont(): \"" + path +
-                                           "\" has no Unicode character map; using its own");
+                                           "\" has no Unicode character map" +
+                                           (own ? "; using its own"
+                                                : " and no other; it yields no characters"));
     }
 
     OutlineWalk walk;
@@ -287,7 +319,7 @@
     const int first = fullCharacterSet ? 0 : FIRST_SMALL_SET_CODE;
     const int last = fullCharacterSet ? CHARACTER_CODES - 1 : LAST_SMALL_SET_CODE;
     for (int code = first; code <= last; ++code) {
-        FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)code);
+        FT_UInt index = glyphIndexOf(face, code);
         if (index == 0) {
             continue;
         }
